Several plain rules of the 123pan storage change their result at an exact value, but our tests mostly use values some distance from it. A limit that is off by one in the saved login record, the space figures or the download settings could pass unnoticed. Please cover both sides of those limits. Also cover file numbers that overflow in other ways, reply times whose offset moves them across midnight or is negative or not a whole hour, and upload session records with the largest slice size, including the size read from the array form. Program behaviour stays as it is.

The rules tested here are small, and each one has a point where its result switches: an integer form that runs out of room, a space figure that reaches 0, a setting that meets its limit. The checks around these points mostly use comfortable values. The login record check uses an expiry of 70000, which is well past 65535, and the space cases go from 30 used straight to 200 used against a total of 120. A comparison that is wrong by one step gives the right answer for such inputs, so I want values that sit directly on each side of the switch.

For the login record, the declared contract is a MessagePack array of two texts and the expiry, each in its shortest form. That fixes the bytes completely. 127 is the single byte 0x7F, 128 needs 0xCC 0x80, 255 is 0xCC 0xFF, 256 is 0xCD 0x01 0x00, 65535 is 0xCD 0xFF 0xFF, and 65536 is 0xCE followed by four bytes. An encoder that chose the 32-bit form from 65535 upwards would still write 70000 correctly, and only the value 65535 exposes it.

I compare the whole record, not just the marker byte, because the five bytes before the expiry are the same for every row: 0x93 for the array, then the texts "a" and "b". Each row also loads its bytes into an account with empty tokens and compares the token record. A wrong byte order on both sides would survive a round trip, and a loader that misreads one width would survive a check of the bytes alone, so the two checks complement each other.

Texts have the same kind of switch. A text of 31 bytes fits in the one-byte marker, giving 0xBF, and its content starts in the next byte. A text of 32 bytes needs 0xD9 and then a length byte of 32. I check the byte after the marker in both cases, since that byte shows whether a separate length was written.

For file numbers, the table already holds 18446744073709551615 and the number one above it. That pair tests only one way to overflow. Reading digit by digit, 1844674407370955161 times ten is 18446744073709551610, which still fits, and adding the final 6 is what goes too far. With 18446744073709551620 the multiplication itself overflows, because 1844674407370955162 times ten is already too large, and the final 0 adds nothing. A reader that guards only the addition would return 4 for that text and still satisfy the present table. The new row expects a refusal.

I also add a text with 21 digits, and the largest number and its successor with a leading plus. The plus is accepted today in "+42", so it should not shift where the range ends. I leave out leading zeros, because the neighbouring rows do not settle what they should give, and I do not want to turn a guess into a requirement.

The two accepted times both fall on 1 May, in the written text and in UTC. That leaves the day change untested. Midnight at +0800 is 16:00 UTC on 30 April, which is 1714492800, and 07:59:59 is the last second of that UTC day, 1714521599. One second later, 08:00:00 gives 1714521600. An implementation that applied the offset only to the hour and never carried it into the date would be wrong by a day for the first two.

The offset itself also deserves more than +0800 and +0000. 19:30 on 30 April at -0500 and 06:00 on 1 May at +0530 are both 00:30 UTC on 1 May, so they must equal the 1714523400 already used. The first pins the sign and the second pins the minutes part of the offset. I keep CST as the zone name in all of them, because other names are a separate question and the offset is what is being tested.

For space, I take the total of 120 that the existing rows use and put the used figure at 119, 120 and 121. The rest must be 1, then 0, then 0, while the used figure is reported as given. A rule that returned 0 one step too early would pass with 30 and with 200 but fail with 119. The sum of the quotas gets the same treatment: -19 plus 20 is a total of 1, and -20 plus 20 is 0. I place these rows before the one with INT64_MAX, which therefore remains the last case.

The upload session check reads `["r",7]` but compares only the id, so a reader that lost the second value would go unnoticed there. Comparing slice_size with 7 closes that hole. The size is a std::uint64_t, so I also write UINT64_MAX, compare the exact text, and read it back. A detour through a signed number or a double would change the value, whereas 7 survives either.

The last block of the settings test stores 0, 4096 and 0, all of which pass unchanged. The declared rule is at most 4 download threads, reads of at least 512 KiB and one upload thread. I therefore set exactly 4, 512 and 1 and expect the whole record back, including force_ipv4 and default_read_length_kb, which have no declared limit. Then 5, 511 and 2 must give the same stored record. Comparing whole CloudAPIDownloaderConfig values works because the type defines equality, and it also catches a setter that copies only some members.

One alternative is a shared helper that walks both sides of a limit for every rule. The inputs and results differ too much for that, and it would hide the numbers that matter, so I prefer rows in the existing tables and plain statements in the existing tests. Only the login record gets a test of its own, because its table of forms needs a loop. If one of these checks ever fails, the rule itself should be examined first, since each expected value follows from the declared behaviour or from plain arithmetic.

@@ -51,6 +51,40 @@
     EXPECT_EQ(saved[44], 0xCE);  // uint 32 for 70000
 }
 
+TEST(Cloud123LoginRecord, FormsChangeAtTheirExactLimits) {
+    struct Case {
+        std::uint32_t expires;
+        Bytes form;
+    };
+    // The last value of each integer form stands next to the first value of the following one.
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0xCC, 0x80}},
+        {255, {0xCC, 0xFF}},
+        {256, {0xCD, 0x01, 0x00}},
+        {65535, {0xCD, 0xFF, 0xFF}},
+        {65536, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Cloud123LoginInfo record{"a", "b", c.expires};
+        Bytes expected{0x93, 0xA1, 0x61, 0xA1, 0x62};
+        expected.insert(expected.end(), c.form.begin(), c.form.end());
+        const Bytes saved = storages::api123::encode_cloud123_login_info(record);
+        EXPECT_EQ(saved, expected) << c.expires;
+        auto loaded = account({"", "", 0});
+        ASSERT_TRUE(loaded->load_from_messagepack(saved)) << c.expires;
+        EXPECT_EQ(loaded->token_record(), record) << c.expires;
+    }
+    // The one-byte text marker is 0xA0 plus the length and ends at 31 bytes. From 32 bytes on, the
+    // marker 0xD9 is followed by a byte for the length.
+    const Bytes longest_short = storages::api123::encode_cloud123_login_info({std::string(31, 't'), "", 0});
+    EXPECT_EQ(longest_short[1], 0xBF);
+    EXPECT_EQ(longest_short[2], 't');
+    const Bytes shortest_long = storages::api123::encode_cloud123_login_info({std::string(32, 't'), "", 0});
+    EXPECT_EQ(shortest_long[1], 0xD9);
+    EXPECT_EQ(shortest_long[2], 32);
+}
+
 TEST(Cloud123LoginRecord, LoadsBothFormsAndRefusesBadRecords) {
     auto api = account();
     const Cloud123LoginInfo record{"tok", "ref", 123456789};
@@ -118,6 +152,12 @@
         {"+42", 42},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},
+        // Here the step to the last digit overflows in the multiplication by ten already; a
+        // result that wrapped round would be 4.
+        {"18446744073709551620", std::nullopt},
+        {"184467440737095516150", std::nullopt},
+        {"+18446744073709551615", 18446744073709551615ULL},
+        {"+18446744073709551616", std::nullopt},
         {"-1", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -142,6 +182,14 @@
     // offset decides, and the zone name CST does not shift the result.
     EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 08:30:00 +0800 CST"), filetime_from_unix_seconds(1714523400));
     EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 00:30:00 +0000 CST"), filetime_from_unix_seconds(1714523400));
+    // The same moment once more, at a negative offset on the evening before and at an offset that
+    // is not a whole number of hours.
+    EXPECT_EQ(*storages::api123::parse_123_time("2024-04-30 19:30:00 -0500 CST"), filetime_from_unix_seconds(1714523400));
+    EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 06:00:00 +0530 CST"), filetime_from_unix_seconds(1714523400));
+    // Until 08:00 at +0800 the UTC day is still 30 April.
+    EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 00:00:00 +0800 CST"), filetime_from_unix_seconds(1714492800));
+    EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 07:59:59 +0800 CST"), filetime_from_unix_seconds(1714521599));
+    EXPECT_EQ(*storages::api123::parse_123_time("2024-05-01 08:00:00 +0800 CST"), filetime_from_unix_seconds(1714521600));
     // The zone name must be present and nothing may follow it; a date alone is not taken as
     // midnight.
     for (const char* bad : {"2024-05-01 08:30:00 +0800", "2024-05-01 08:30:00 +0800 CSTX", "2024-05-01", ""}) {
@@ -176,6 +224,12 @@
         {30, 100, 20, {120, 30, 90}},
         {200, 100, 20, {120, 200, 0}},
         {-5, -100, 20, {0, 0, 0}},
+        // One below, exactly at and one above the total, then a sum of 1 and a sum of 0.
+        {119, 100, 20, {120, 119, 1}},
+        {120, 100, 20, {120, 120, 0}},
+        {121, 100, 20, {120, 121, 0}},
+        {0, -19, 20, {1, 0, 1}},
+        {0, -20, 20, {0, 0, 0}},
         {0, INT64_MAX, INT64_MAX, {2ULL * INT64_MAX, 0, 2ULL * INT64_MAX}},
     };
     for (const auto& c : cases) {
@@ -193,6 +247,13 @@
     auto array = storages::api123::read_file_upload_token(R"(["r",7])");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->preupload_id, "r");
+    EXPECT_EQ(array->slice_size, 7u);
+    // The largest slice size keeps every digit in both directions.
+    const std::string largest = R"({"preupload_id":"p","slice_size":18446744073709551615})";
+    EXPECT_EQ(storages::api123::write_file_upload_token({"p", UINT64_MAX}), largest);
+    auto largest_read = storages::api123::read_file_upload_token(largest);
+    ASSERT_TRUE(largest_read);
+    EXPECT_EQ(largest_read->slice_size, UINT64_MAX);
     // A missing field, a repeated key, a negative size and text that is not JSON are all refused,
     // and the error's message is the refused text itself.
     for (const char* bad : {R"({"preupload_id":"p"})", R"({"preupload_id":"p","slice_size":1,"slice_size":2})",
@@ -227,6 +288,21 @@
     EXPECT_EQ(api->downloader_config().max_download_threads, 0);
     EXPECT_EQ(api->downloader_config().min_read_length_kb, 4096u);
     EXPECT_EQ(api->downloader_config().max_upload_threads, 0);
+    // Values exactly at the limits are stored as given, together with settings that have no limit.
+    config.max_download_threads = 4;
+    config.min_read_length_kb = 512;
+    config.max_upload_threads = 1;
+    config.default_read_length_kb = 4096;
+    config.force_ipv4 = true;
+    const CloudAPIDownloaderConfig at_limits = config;
+    api->set_downloader_config(config);
+    EXPECT_EQ(api->downloader_config(), at_limits);
+    // One step beyond each limit leads back to the same record.
+    config.max_download_threads = 5;
+    config.min_read_length_kb = 511;
+    config.max_upload_threads = 2;
+    api->set_downloader_config(config);
+    EXPECT_EQ(api->downloader_config(), at_limits);
 }
 
 TEST(Cloud123Account, IdentityAndSharedState) {
